The tests for growing a text by many pieces, for texts of sizes around the node slot, for NUL bytes and for a text reused as a map key never append a piece unseen, although the dispatch loop takes that path for `text + STR(i)`. A fault there could corrupt a text or leave a stale key hash without failing these cases. Please run them for unseen pieces as well, check that the counters stay in step over a long run of such pieces, and check that a foreign or tracing runtime refuses one and leaves the text and counters untouched.

The program has two ways to put a piece at the end of a text. One is `ov_value_string_append`, fed from a STRING that is made for the purpose and dropped afterwards. The other is `ov_value_string_append_unseen`, which takes the bytes alone and moves the counters as if that STRING had existed. The growth cases I am looking at call only the first one, so most of what they establish says nothing about the second.

The gap matters because the unseen path is the one a loop with `text + STR(i)` is meant to take. It has to do everything the ordinary append does: write the bytes, write the terminator, move the data when there is no room and forget the cached key hash. On top of that it has to account for a piece that never existed. Two functions that promise the same result deserve the same inputs.

The main complication is in the contract of `ov_value_string_append_unseen`. It may answer false when the runtime needs a new block of object ids, and a test cannot predict when that happens. A loop of 3000 appends that asserts true on each call would therefore be wrong, because a refusal in the middle is correct behaviour. The contract also says what follows a refusal: the piece is made and added the general way.

So I want a small helper, `append_piece`, that follows the same rule. With `unseen` set it tries the unseen append first and returns if that succeeds. Otherwise it makes the STRING, appends its bytes and releases it. With `unseen` false it goes straight to the made piece, so one call site serves both ways.

A fallback like this could hide a path that always refuses, and then every case would pass without testing anything new. For that reason the helper can count the pieces that really went unseen, and the long counter run requires that count to be above zero. I do not demand a particular number, since the size of an id block is not something a test should fix.

The case with 3000 pieces currently starts from two texts, one from `ov_value_string("x")` and one from `concat`. I double that array and let the second half grow by unseen pieces. The alternative is to alternate the two ways within one text, but then a text that grows by made pieces alone would no longer be covered. Doubling the array keeps the existing combinations intact, and the length and terminator are still checked after each append.

The case on sizes around the node slot gets the same treatment. For a length of 167 it now builds two texts, one by `ov_value_string_n` and one by `ov_value_string_make_in`, and both grow by made pieces. With the change there are four texts of 167 bytes, and the last two take `"0123456789"` unseen, 40 times each. The first append matters most here, because the comment in that test says short texts must move out of the slot to grow, and the unseen path should be able to make that move too.

NUL bytes are cheap to add next to the concatenation check. There `joined` holds the five bytes `"a\0bcd"`. Appending the two bytes `"\0e"` once made and once unseen should give the nine bytes `"a\0bcd\0e\0e"`. An implementation that measured the piece by its terminator would append nothing, and the comparison would show it.

The map case needs its own key. `ov_string_node` caches the hash once a lookup has computed it, and whoever changes the bytes must clear it. I look up `"k2"`, which gives 2, append `"3"` and expect 23, then append `"x"` and expect no entry at all. If the unseen append kept the old hash, the second lookup would probably search in the wrong place and miss `"k23"`. A separate key leaves the checks on the stored `"k17x"` as they are.

For the counters I want a run rather than a single step, because an error that appears only when the data moves would escape a short example. The text starts at 300 bytes and takes 1000 pieces of ten bytes, so it ends at 10300 bytes. After each piece, live values and tracked bytes must equal their starting values, since the piece and the old text are both gone. The allocation count must have advanced by two per piece, one for the piece and one for the renewed text, which makes 2000 at the end. That total stays below the default collection threshold of 4096, so no requested collection should disturb the count.

The same arithmetic holds if one of those appends is refused and the helper makes the piece, because making and appending it also counts two allocations. This is why the exact check can sit inside the loop without knowing which way each piece went. I also require the object id to rise with each append, since the grown text stands for a new one.

The documented refusals can be provoked deliberately in two situations: the text belongs to a runtime other than the current one, or its runtime traces its nodes. Both need a second runtime entered on top of the fixture's, so I add a scoped `NestedRuntime` that creates, enters, leaves and destroys it. Its destructor expects the destroy to succeed, which means a value left alive in it fails the test just as in the fixture.

A refusal promises that nothing is done, so a bare false is not enough. `expect_refused_unseen` compares the bytes, the object id, live values, tracked bytes, the peak and the allocation count before and after the attempt. It reads the statistics of the runtime recorded in the text's own node, because in the foreign case the current runtime is the wrong one to ask. After the nested runtime is gone, the same text takes `"ef"` and reads `"abcdef"`, which shows that the refusal came from the situation and not from the text.

In the tracing case I stop after the refusal. Whether `ov_value_string_append` has any special behaviour under tracing is a separate question, and this test should not assume an answer. The tracing runtime will write some lines to standard error while the test runs, which is harmless. The refusal for a new id block and the one for a text that cannot grow stay without a dedicated check: the first depends on how many ids the process has already used, and the second would need an allocator that fails on purpose.

@@ -1,5 +1,6 @@
 // Texts that grow in place: who may grow, what the text then reads, and that the runtime's
-// counters move exactly as for a new text replacing the old one.
+// counters move exactly as for a new text replacing the old one. Pieces are appended both as
+// texts made and dropped and unseen, their bytes alone (runtime/text_growth.h).
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,70 @@
     EXPECT_TRUE(ov_value_string_concat(a, la, b, lb, &joined));
     return joined;
 }
+
+// Appends a piece made as a STRING and dropped or, with `unseen`, its bytes alone. An unseen
+// append may be refused at any time (when it needs a new block of object ids); the piece is then
+// made after all. `unseen_count` (optional) counts the pieces that did pass unseen.
+bool append_piece(ov_value *text, const std::string &piece, bool unseen,
+                  int *unseen_count = nullptr) {
+    if (unseen && ov_value_string_append_unseen(text, piece.data(), piece.size())) {
+        if (unseen_count != nullptr) {
+            ++*unseen_count;
+        }
+        return true;
+    }
+    ov_value made = ov_value_string_n(piece.data(), piece.size());
+    const bool appended = ov_value_string_append(text, ov_value_string_data(&made), piece.size());
+    ov_value_release(&made);
+    return appended;
+}
+
+// An unseen append that must be refused, leaving the text and its runtime's counters alone.
+void expect_refused_unseen(ov_value *text) {
+    const std::string bytes = bytes_of(*text);
+    const uint64_t id = ov_value_object_id(text);
+    const ov_runtime *owner = text->as.node->runtime;
+    ov_runtime_stats before{};
+    before.size = sizeof before;
+    ov_runtime_stats after = before;
+    EXPECT_EQ(ov_runtime_get_stats(owner, &before), OV_STATUS_OK);
+    EXPECT_FALSE(ov_value_string_append_unseen(text, "ef", 2));
+    EXPECT_EQ(ov_runtime_get_stats(owner, &after), OV_STATUS_OK);
+    EXPECT_EQ(bytes_of(*text), bytes);
+    EXPECT_EQ(ov_value_object_id(text), id);
+    EXPECT_EQ(after.live_values, before.live_values);
+    EXPECT_EQ(after.tracked_bytes, before.tracked_bytes);
+    EXPECT_EQ(after.peak_tracked_bytes, before.peak_tracked_bytes);
+    EXPECT_EQ(after.allocations_since_collection, before.allocations_since_collection);
+}
+
+// Another runtime, entered on top of the fixture's while this lives; `flags` are added to the
+// default ones.
+class NestedRuntime {
+public:
+    explicit NestedRuntime(uint32_t flags = 0) {
+        ov_runtime_config config;
+        ov_runtime_config_init(&config);
+        config.flags |= flags;
+        ov_status status = OV_STATUS_INTERNAL_ERROR;
+        runtime_ = ov_runtime_create(&config, &status);
+        EXPECT_EQ(status, OV_STATUS_OK);
+        context_ = ov_execution_context_create(runtime_, &status);
+        EXPECT_EQ(status, OV_STATUS_OK);
+        EXPECT_EQ(ov_execution_context_enter(context_), OV_STATUS_OK);
+    }
+    ~NestedRuntime() {
+        EXPECT_EQ(ov_execution_context_leave(context_), OV_STATUS_OK);
+        ov_execution_context_destroy(context_);
+        EXPECT_EQ(ov_runtime_destroy(runtime_), OV_STATUS_OK) << "something was leaked";
+    }
+    NestedRuntime(const NestedRuntime &) = delete;
+    NestedRuntime &operator=(const NestedRuntime &) = delete;
+
+private:
+    ov_runtime *runtime_ = nullptr;
+    ov_execution_context *context_ = nullptr;
+};
 
 TEST_F(TextGrowthTest, RoomIsASmallStepFunctionOfTheSize) {
     EXPECT_EQ(ov_text_room(1), 16u);
@@ -103,6 +168,11 @@
     ov_value joined = concat("a\0b", 3, "cd", 2);
     EXPECT_EQ(bytes_of(joined), std::string("a\0bcd", 5));
     EXPECT_EQ(ov_value_string_data(&joined)[5], '\0');
+    // A piece keeps its NUL bytes too, made or unseen.
+    for (const bool unseen : {false, true}) {
+        ASSERT_TRUE(append_piece(&joined, std::string("\0e", 2), unseen));
+    }
+    EXPECT_EQ(bytes_of(joined), std::string("a\0bcd\0e\0e", 9));
     ov_value_release(&joined);
     ov_value empty = concat(nullptr, 7, nullptr, 0);
     EXPECT_EQ(ov_value_string_length(&empty), 0u);
@@ -131,13 +201,16 @@
 }
 
 TEST_F(TextGrowthTest, GrowingReadsAsTheJoinedTextAcrossManyMoves) {
-    // From a text made without room and from a concatenation's result.
-    ov_value texts[] = {ov_value_string("x"), concat("x", 1, nullptr, 0)};
+    // From a text made without room and from a concatenation's result; the first two grow by
+    // pieces made, the last two by pieces unseen.
+    ov_value texts[] = {ov_value_string("x"), concat("x", 1, nullptr, 0),
+                        ov_value_string("x"), concat("x", 1, nullptr, 0)};
     for (ov_value &text : texts) {
+        const bool unseen = &text >= &texts[2];
         std::string expected = "x";
         for (int i = 0; i < 3000; ++i) {
             const std::string piece = std::to_string(i % 97) + ",";
-            ASSERT_TRUE(ov_value_string_append(&text, piece.data(), piece.size()));
+            ASSERT_TRUE(append_piece(&text, piece, unseen)) << i;
             expected += piece;
             ASSERT_EQ(ov_value_string_length(&text), expected.size());
             ASSERT_EQ(ov_value_string_data(&text)[expected.size()], '\0');
@@ -152,14 +225,19 @@
     // ones have their data apart from the start. Made both ways texts are made from bytes.
     for (uint64_t length : {0, 1, 15, 16, 150, 166, 167, 168, 169, 250, 300}) {
         const std::string start(length, 'a');
-        ov_value made[2] = {ov_value_string_n(start.data(), length), ov_value_null()};
-        char *bytes = nullptr;
-        ASSERT_TRUE(ov_value_string_make_in(nullptr, length, &made[1], &bytes)) << length;
-        std::memset(bytes, 'a', length);
+        // The first two grow by pieces made, the last two by pieces unseen.
+        ov_value made[4] = {ov_value_string_n(start.data(), length), ov_value_null(),
+                            ov_value_string_n(start.data(), length), ov_value_null()};
+        for (ov_value *text : {&made[1], &made[3]}) {
+            char *bytes = nullptr;
+            ASSERT_TRUE(ov_value_string_make_in(nullptr, length, text, &bytes)) << length;
+            std::memset(bytes, 'a', length);
+        }
         for (ov_value &text : made) {
+            const bool unseen = &text >= &made[2];
             std::string expected = start;
             for (int i = 0; i < 40; ++i) {
-                ASSERT_TRUE(ov_value_string_append(&text, "0123456789", 10)) << length;
+                ASSERT_TRUE(append_piece(&text, "0123456789", unseen)) << length;
                 expected += "0123456789";
             }
             EXPECT_EQ(bytes_of(text), expected) << length;
@@ -219,6 +297,18 @@
     found = ov_map_get_text(&map, "k17x");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->as.integer, 99);
+    // A piece appended unseen leaves no old hash behind either.
+    ov_value other = ov_value_string("k2");
+    found = ov_map_get(&map, &other);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->as.integer, 2);
+    ASSERT_TRUE(append_piece(&other, "3", true));
+    found = ov_map_get(&map, &other);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->as.integer, 23);
+    ASSERT_TRUE(append_piece(&other, "x", true));
+    EXPECT_EQ(ov_map_get(&map, &other), nullptr);
+    ov_value_release(&other);
     ov_value_release(&key);
     ov_value_release(&map);
 }
@@ -290,4 +380,45 @@
     EXPECT_GE(unseen.after.peak_tracked_bytes, unseen.before.tracked_bytes + 2 * node_bytes);
 }
 
+TEST_F(TextGrowthTest, UnseenPiecesKeepTheCountersInStepAcrossMoves) {
+    const std::string start(300, 'x');
+    ov_value text = concat(start.data(), start.size(), nullptr, 0);
+    uint64_t id = ov_value_object_id(&text);
+    int unseen_count = 0;
+    const ov_runtime_stats before = stats();
+    // Two allocations a piece (the piece and the renewed text): below the collection threshold.
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(append_piece(&text, "0123456789", true, &unseen_count)) << i;
+        const ov_runtime_stats after = stats();
+        ASSERT_EQ(after.live_values, before.live_values) << i;
+        ASSERT_EQ(after.tracked_bytes, before.tracked_bytes) << i;
+        ASSERT_EQ(after.allocations_since_collection,
+                  before.allocations_since_collection + 2 * i);
+        ASSERT_GT(ov_value_object_id(&text), id) << i;
+        id = ov_value_object_id(&text);
+    }
+    EXPECT_GT(unseen_count, 0);
+    EXPECT_EQ(ov_value_string_length(&text), 10300u);
+    ov_value_release(&text);
+}
+
+TEST_F(TextGrowthTest, NoPiecePassesUnseenIntoATextOfAnotherRuntime) {
+    ov_value text = concat("ab", 2, "cd", 2);
+    {
+        const NestedRuntime other;
+        expect_refused_unseen(&text);
+    }
+    // Back in its own runtime the same text grows.
+    ASSERT_TRUE(append_piece(&text, "ef", true));
+    EXPECT_EQ(bytes_of(text), "abcdef");
+    ov_value_release(&text);
+}
+
+TEST_F(TextGrowthTest, NoPiecePassesUnseenInARuntimeThatTracesItsNodes) {
+    const NestedRuntime traced(OV_RUNTIME_TRACE);
+    ov_value text = concat("ab", 2, "cd", 2);
+    expect_refused_unseen(&text);
+    ov_value_release(&text);
+}
+
 }  // namespace
